The server case of the command's tests starts `brimlark serve` by hand and has to kill and reap it on its own failure path. When the server dies at startup, the case still pings for about ten seconds and then reports an empty answer. A started server should never outlive its test, and an early death should fail promptly with its wait status. Please also cover more of `serve`: the port given as `--port`, a second ping answered, no answer after the stop, and the usage errors for a missing port value and for ports 0 and 65536.

The present server case does everything inline. It forks, calls `execl`, polls `/ping` through curl, sends SIGTERM, polls `waitpid`, and has its own branch that sends SIGKILL when the server does not stop. The pid is a plain local variable, so each statement between the fork and the last `waitpid` carries an unwritten rule: do not return from here. The comment above the check on `body` says so, because that check is deliberately not an ASSERT.

That rule makes the case hard to extend. A second server case would have to copy the fork, the polling and the cleanup, and one misplaced ASSERT would leave a server running after the test. The cause is that no object owns the child process. Once something does, its destructor can enforce the rule, and the test body can use ordinary assertions.

The polling loop has a weakness of its own: it looks only at the text that curl prints and never at the child. Suppose `execl` fails and the child ends with 127. Today `body` stays empty through all 100 attempts, each with a pause of 100 ms, so at least ten seconds pass before the check compares an empty string with "i am ok". The exit status of 127 comes to light only at the end, after a SIGTERM sent to a process that has already finished.

With the new `ServeProcess`, `ready` asks `running` before each attempt. For the same failed `execl`, the child is normally gone by the second attempt, `running` reaps it, and the loop stops. The failure then reads "serve ended, wait status 32512", which is 127 in the exit status byte of the wait status. The test fails after a fraction of a second, and the message points at the cause.

I keep the limits of the loop as they are: 100 attempts, 100 ms before each one, and two seconds at most for each curl call. A server that is slow to load therefore gets the same patience as today. If it is alive but answers wrongly, `ready` reports the last body it received, so that failure message still carries the text that the comparison prints now.

Ownership comes down to `pid_` and `status_`. `running` calls `waitpid` with `WNOHANG`, and when that returns the child's pid, it sets `pid_` to -1 and leaves the wait status in `status_`. From then on no method can signal or reap that pid again. This matters for `send` in particular, because `kill` with a pid of -1 addresses every process the user may signal. For that reason `send` goes through `running` first and does nothing once the child has ended.

A failed fork needs no separate assertion. `pid_` is then -1, `running` returns false without calling `waitpid`, and `ready` fails on its first check. `status_` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so a server that never started cannot pass for one that ended with 0. Copying is deleted, because two owners of one pid would bring back the double reaping that the class is meant to prevent.

The stop sequence also has a small error at its edge. The loop can see the time at 9.99 seconds, sleep for 20 ms, and then have `waitpid` reap a server that has just ended. `waited` is then about 10.01, so the present branch sends SIGKILL to a pid that is already reaped and claims that the server did not stop. In the new version the assertion is on `running`. The same timing gets past it and fails on the limit of 5.0 seconds, which is the true complaint: the server stopped, but far too late.

Everything the case requires of the stop remains. The loop still gives up after ten seconds, the process must have exited by itself rather than been killed by the signal, its status must be 0, and the wait must stay under five seconds. A server that ignores SIGTERM still fails with the same message, and the destructor then kills and reaps it. SIGKILL cannot be ignored, so the blocking `waitpid` in the destructor returns.

I considered `run` for this, since the other cases use it, but it waits for the command to finish and returns only its exit status and output. A server does not finish until it is told to, and the test needs its pid to tell it. `ServerThread` in the socket helpers owns a server too, but it calls the library in a thread of the test process. That would bypass the command line, and the command line is what these tests are about.

With the process owned by an object, another case costs only a few lines. The message for port 70000 already speaks of `--port` although the argument is `-p`, so the long name exists, yet the server case starts its server only with `-p`. `ServeProcess` takes the spelling as its argument, and the new case passes `--port`, waits for the answer and pings once more. The second ping shows that one answered request does not end the server. That case sends no signal, and the destructor cleans up.

After the orderly stop I also ping the port again and expect an empty string. The process has been reaped by then, so its listening socket is closed, the connection is refused, and `curl -s` prints nothing. Another process could in theory take the port in between, but `free_port` already carries that same small risk before the server starts. I do not restart a server on the same port, because that would depend on how the listener sets its socket options, which would have to be checked first.

The usage table has one row for a bad port, 70000, which lies well beyond the range that the message states. The message promises 1 to 65535, so the values worth pinning are 0 and 65536, the first ones outside on each side. An off-by-one in either comparison would get past the present row. I write one with `-p` and the other with `--port`, so both spellings meet the range check. `serve -p` without a value should be reported like `say -o`, under the long name, and the comment above the table now mentions that pair too.

These rows go through the existing loop, so each one also requires exit status 2. The opening comment of the tests says that the server case forks for itself, which stops being true, so it has to name `ServeProcess` instead. The class sits directly above the server cases because they are its only users. If another test program ever needs to start the command as a server, the class can move to the shared helpers then.

@@ -27,10 +27,10 @@
 using cli_util::SoxInfo;
 
 // Starts the built command in child processes and judges it by exit status, printed text and the
-// files it leaves. The cases other than the server one go through run, which takes the arguments
+// files it leaves. The cases other than the server ones go through run, which takes the arguments
 // and, where needed, a working directory and standard input, so relative output names land in the
-// test's own TempDir. The server case forks for itself because it needs the child's pid to signal
-// it. Status 0 means success, 1 that the work failed and 2 that the command line was wrong.
+// test's own TempDir. The server cases use ServeProcess because they need the child's pid. Status
+// 0 means success, 1 that the work failed and 2 that the command line was wrong.
 TEST(Cli, SaysArgumentsAndStandardInputIntoAWav) {
     TempDir dir;
     Result r = run("say -q -v demo -o hello.wav Hello world.", dir.path());
@@ -91,52 +91,96 @@
     EXPECT_TRUE(file_exists(dir.file("0002.wav")));
 }
 
+// A `brimlark serve` child on a free port. The destructor kills and reaps a server that still
+// runs, so a failed assertion cannot leave one behind.
+class ServeProcess {
+  public:
+    // `port_option` is the spelling of the port's option, "-p" or "--port".
+    explicit ServeProcess(const char *port_option) {
+        const std::string port = std::to_string(port_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // execl is variadic, so the end marker must be a real char pointer.
+            execl(kCli.c_str(), kCli.c_str(), "serve", "--legacy", port_option, port.c_str(),
+                  static_cast<char *>(nullptr));
+            // Reached only if execl fails. _exit ends the child without flushing the stdio
+            // buffers or running the exit handlers it copied from the test process.
+            _exit(127);
+        }
+    }
+    ~ServeProcess() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServeProcess(const ServeProcess &) = delete;
+    ServeProcess &operator=(const ServeProcess &) = delete;
+
+    // Never blocks. The call that finds the child ended reaps it and keeps its wait status.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // The wait status once running() is false; -1 if the fork failed.
+    int status() const { return status_; }
+    void send(int signal) {
+        if (running())
+            kill(pid_, signal);
+    }
+    // What /ping answers; empty when nothing listens.
+    std::string ping() const {
+        return run_output("curl -s --max-time 2 http://127.0.0.1:" + std::to_string(port_) + "/ping");
+    }
+    // The server needs time to start listening, so the ping is repeated up to 100 times with a
+    // pause of 100 ms before each try, but not once the server has ended.
+    testing::AssertionResult ready() {
+        std::string body;
+        for (int attempt = 0; attempt < 100 && running(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            body = ping();
+            if (body == "i am ok")
+                return testing::AssertionSuccess();
+        }
+        if (running())
+            return testing::AssertionFailure() << "serve answers /ping with '" << body << "'";
+        return testing::AssertionFailure() << "serve ended, wait status " << status_;
+    }
+
+  private:
+    const int port_ = free_port();
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 TEST(Cli, ServeAnswersAndStopsOnSigterm) {
-    const int port = free_port();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string p = std::to_string(port);
-        // execl is variadic, so the end marker must be a real char pointer; a bare nullptr has
-        // another type.
-        execl(kCli.c_str(), kCli.c_str(), "serve", "--legacy", "-p", p.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit ends the child without flushing the stdio buffers or
-        // running the exit handlers it copied from the test process.
-        _exit(127);
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
-    std::string body;
-    // The server needs time to start listening, so the ping is repeated up to 100 times with a
-    // pause of 100 ms before each try.
-    for (int attempt = 0; attempt < 100 && body != "i am ok"; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        body = run_output("curl -s --max-time 2 " + url);
-    }
-    // This is not an ASSERT, because returning here would leave the server running; the stop below
-    // must still happen.
-    EXPECT_EQ(body, "i am ok");
+    ServeProcess server("-p");
+    ASSERT_TRUE(server.ready());
 
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so a server that ignores the signal
-    // cannot block the test beyond ten seconds.
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
+    server.send(SIGTERM);
+    // A server that ignores the signal cannot block the test beyond ten seconds.
+    while (server.running() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= 10) {
-        // SIGKILL cannot be ignored, so the blocking waitpid after it returns and the child is
-        // reaped before the test fails.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "serve did not stop on SIGTERM";
-    }
+    ASSERT_FALSE(server.running()) << "serve did not stop on SIGTERM";
+    const int status = server.status();
     // A process that SIGTERM simply killed would not count as exited. This holds only if the
     // server catches the signal and ends by itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(waited, 5.0) << "a stop is due within about a second";
+    // The listener is gone with the process, so curl cannot connect and prints nothing.
+    EXPECT_EQ(server.ping(), "");
+}
+
+TEST(Cli, ServeTakesThePortByItsLongName) {
+    ServeProcess server("--port");
+    ASSERT_TRUE(server.ready());
+    // One answer does not end the server: it takes the next connection as well.
+    EXPECT_EQ(server.ping(), "i am ok");
 }
 
 TEST(Cli, InspectsPhonemesAndVoices) {
@@ -171,8 +215,8 @@
         const char *message;
     };
     // Each message is looked for anywhere in the output. A short option is reported by its long
-    // name, as -o is by --output, and the -3 after --speaker is read as its value, not as another
-    // option.
+    // name, as -o is by --output and -p by --port, and the -3 after --speaker is read as its
+    // value, not as another option.
     const Case cases[] = {
         {"", "usage: brimlark"},
         {"sing", "unknown command 'sing'"},
@@ -183,6 +227,9 @@
         {"say -o", "option --output needs a value"},
         {"say --batch x.txt Hi", "give either --batch or a text"},
         {"serve -p 70000", "--port takes a number from 1 to 65535, not '70000'"},
+        {"serve -p 0", "--port takes a number from 1 to 65535, not '0'"},
+        {"serve --port 65536", "--port takes a number from 1 to 65535, not '65536'"},
+        {"serve -p", "option --port needs a value"},
         {"phonemes", "give a text"},
         {"voice /nonexistent.json", "configuration file '/nonexistent.json' does not exist"},
     };
